The row of range displays settles its look too early. Its height comes from the font at construction, so a larger font set later gets a row that is too low for its texts. The decimals of the numbers are chosen when a display is added and again when the range of the axis changes, but not when the axis is resized. For a vertical axis they are worked out from its width instead of its height. The row height should follow the font, and the decimals should follow the size of the axis along its own direction, so that the operator reads numbers as fine as the scale.

The constructor calls `setFixedHeight` once, with `fontMetrics().height() + Spare`. That is right for the font the row has at that moment. A row whose font has a height of 16 px becomes 23 px high. If the window later gets a font of 24 px, the row stays at 23 px, which is less than the font alone needs. With the new code the same change ends at 31 px, because the same calculation runs again.

The decimals have a similar problem. In `Add`, the lambda `takeStep` divides the span of the axis by the width of its inner rectangle and hands the result to `NumberTexts::Decimals`. It runs once at the end of the block and then on every `signalRangeChanged`. The size of the axis is an input to this calculation, yet a change of size does not start it.

An example shows the effect. An axis from 0 to 1000 over 500 px, with a display factor of 1, gives a step of 2, which needs no decimals. When the operator widens the window until the axis has 2000 px, the step on the screen is 0.5, and neighbouring pixels need probably one decimal to differ. Today the format still belongs to step 2 until somebody zooms or pans. Afterwards the step is taken again once the resize has been delivered.

This matters at the start as well. A display is probably added before the window has its final layout, so the first `takeStep` may see a provisional size. `std::max(1, ...)` protects that call against a division by zero, but it does not make the result fit the later size. The format then stays as it is until the range changes for the first time.

The third problem is in the same expression. It always uses `innerRect().width()`, while `AxisBase` maps a vertical axis along its height. Take a vertical axis from 0 to 100 whose inner rectangle is 40 px wide and 400 px high. Today the step is 2.5, so the numbers get no decimals. The distance between two pixels of the scale is in fact 0.25, and the new calculation gives exactly that.

I move the calculation into a function of its own, `StepOf`, which picks the length from the axis type. I ask the axis and not the display style, because the style only says how the rulers are arranged, whereas the axis knows how it maps values. An axis that carries both direction bits gives its values the pixels of a horizontal axis, so only an axis with the vertical bit alone uses the height. For horizontal axes the arithmetic and its order stay the same, so their numbers do not change for a given size.

To hear of the resize and of the font change I need events, because neither comes with a signal that I could connect here. Overriding `changeEvent` in `RangeBar` would need a declaration in its header, and it would not help with the axis, which is a different widget. A small `QObject` with an event filter, local to this file, serves both cases. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

I considered calling `takeStep` from `SetRoom`, which already hears about the size of the pane. However, the room describes pane and row together, and the axis may get its own geometry before or after that call. An `Entry` also holds no axis, so the class would have to remember more. Watching the axis itself ties the calculation to the widget whose size actually counts.

An event filter runs before the watched widget has handled the event. If the axis updates its inner rectangle in its own resize handler, a calculation inside the filter would still see the old rectangle. The follower therefore starts a single-shot `QTimer` with an interval of 0 and calls back from the event loop. Restarting the timer also merges several resizes that arrive before the loop turns into one call. The price is that the new height or format appears one turn of the event loop later, which the operator will not notice.

Deferring the call raises the question of lifetime. The follower for the decimals is a child of the display, and the timer is a member of the follower, so a display that is destroyed takes a pending call with it. The axis is borrowed and may end first, even while a call is waiting. For that reason `takeStep` holds the axis in a `QPointer` and does nothing once it is gone. The follower for the font is a child of the row, so it cannot outlive the `this` that its callback uses.

Some things deliberately stay. The immediate call at the end of `Add` and the connection to `signalRangeChanged` remain, so the format is still set as soon as `Add` returns and as soon as the range changes. Time displays still skip the whole block and keep their own format. The height is also still set at once in the constructor, so whoever lays out the row before the event loop runs gets the same height as today. What still has to be checked is whether the frame around the row takes up a new fixed height by itself; with an ordinary Qt layout it does.

Tests should cover each of the three cases. One sets a larger font on the row, lets the event loop run, and expects the height to have grown by the difference of the two font heights. One resizes a horizontal axis without touching its range and expects the texts to gain a decimal. One uses a vertical axis that is much higher than wide and compares the decimals with the step along its height. A last test resizes an axis, deletes it before the event loop runs, and expects the display to survive the pending call.

@@ -5,13 +5,17 @@
 #include "axisrangedisplay.h"
 #include "numbertexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,12 +23,55 @@
 constexpr int Spare = 7;  // px, of the row above and below its texts
 constexpr int Apart = 12; // px between displays
 
+//! Calls back after a widget got an event of one type. The call comes from the event loop, when the widget has handled
+//! the event itself; several events before that make one call.
+class EventFollower : public QObject
+{
+public:
+    //! \param parent   owns this; no call comes after its end.
+    //! \param watched  may end first.
+    EventFollower(QObject * parent, QWidget * watched, QEvent::Type type, std::function<void()> happened)
+        : QObject(parent), m_type(type), m_happened(std::move(happened))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_happened(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override
+    {
+        if (event->type() == m_type)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_happened;
+    QTimer m_timer;
+};
+
+//! Span of the displayed values per pixel of an axis, along its own direction. Example: 0 to 1000 over 500 px gives 2,
+//! times the display factor.
+double StepOf(AxisBase & axis)
+{
+    // An axis of both directions gives its values the pixels of a horizontal one.
+    constexpr unsigned int Directions = AxisBase::AxisHorizontal | AxisBase::AxisVertical;
+    bool const isVertical = (axis.GetAxisType() & Directions) == AxisBase::AxisVertical;
+    int const length = isVertical ? axis.innerRect().height() : axis.innerRect().width();
+    return std::abs(axis.Stop() - axis.Start()) / std::max(1, length) * axis.GetDisplayFactor();
+}
+
 } // namespace
 
 RangeBar::RangeBar(QWidget * parent) : QWidget(parent), m_pLayout(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("rangeBar"));
-    setFixedHeight(fontMetrics().height() + Spare);
+    // The height is taken at once, and again whenever the row gets another font.
+    auto const takeHeight = [this] { setFixedHeight(fontMetrics().height() + Spare); };
+    takeHeight();
+    new EventFollower(this, this, QEvent::FontChange, takeHeight);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(Apart);
     // The row stays hidden until ShowDisplays finds a display that is wanted and fits.
@@ -53,14 +100,15 @@
     // Time displays keep their own format; numbers get decimals fitting the axis resolution.
     bool const isNumber = (range.style & (AxisRangeDisplay::StyleTime | AxisRangeDisplay::StyleTimeSpan)) == 0;
     if (isNumber) {
-        auto const takeStep = [display, axis = range.axis] {
-            // Value span per pixel of the axis. Example: 0 to 1000 over 500 px gives 2, scaled by
-            // the display factor before the decimals are chosen.
-            double const step = std::abs(axis->Stop() - axis->Start()) / std::max(1, axis->innerRect().width());
-            display->SetFormat(0, NumberTexts::Decimals(step * axis->GetDisplayFactor()));
+        auto const takeStep = [display, axis = QPointer<AxisBase>(range.axis)] {
+            // The call for a resize comes later, and the axis may have ended by then.
+            if (axis)
+                display->SetFormat(0, NumberTexts::Decimals(StepOf(*axis)));
         };
         // With the display as context, the connection ends when the display is destroyed.
         connect(range.axis, &AxisBase::signalRangeChanged, display, takeStep);
+        // The step depends on the size of the axis too. The display owns the follower.
+        new EventFollower(display, range.axis, QEvent::Resize, takeStep);
         takeStep();
     }
     return display;
